A duration typed with four fields, such as "1:2:3:4", silently loses its first field and reads as 2 hours, 3 minutes and 4 seconds. Read the field before the hours as days, so that long durations can be typed directly. When even more fields would push a nonzero leading field out, raise "Illegal Value" instead of returning a wrong duration. Texts of up to three fields must read as today.

DecodeText keeps three fields and shifts them left at each colon. At the third colon of a four-field text, the value in fields[0] is overwritten by fields[1] and is gone. The comment there states this openly: "1:2:3:4" drops the 1. The user gets no error, only a duration that is shorter than the one typed. Since the fields run seconds, minutes, hours from right to left, days is the natural meaning of the one before them.

I widen the array to four elements, so the field being typed becomes fields[3] and days sit in fields[0], weighted by 86400 in the sum. Rejecting a fourth field outright would be smaller, but it would only replace a wrong answer with a refusal, while the shifting scheme extends to days without any new syntax. A unit suffix such as a letter for days is worse, because the header promises that any character other than a digit or a colon raises "Illegal Value". The signature stays as it is, so the calls in the spin button's SetMinValue and SetMaxValue compile unchanged.

Four fields still leave the question of a fifth. Shifting blindly would move the same silent loss one place further, so I check fields[0] before the shift and throw kIllegalValue if it is nonzero. Testing the value rather than counting colons means that surplus leading zeros or empty fields, which carry no information, are still accepted: "0:0:0:0:5" gives 5 both before and after. A trailing colon counts as starting another field, so "1:2:3:4:" is refused, whereas at present it reads as 3 hours and 4 minutes, 11040 seconds.

For "1:2:3:4" the present code ends with fields {2, 3, 4} and returns 7384. With days it ends with {1, 2, 3, 4} and returns 86400 + 7200 + 180 + 4, which is 93784. For "1:30" the fields go from {0, 1, 30} to {0, 0, 1, 30}, and the result is 90 either way. The digit check still caps each field at the int maximum, so the days product is below 2e14 and the sum fits easily in a long long. The existing check on total then catches durations too long for an int: "24855:3:14:07" is exactly 2147483647 and passes, while "24856:0:0:0" raises the overflow error, although today it reads as 0.

Tests should pin down "1:2:3:4" as 93784, both sides of that int limit, the refusal of "1:2:3:4:5" and the acceptance of "0:0:0:0:5". The existing expectations for "5", "1:30", "1:2:3" and the empty text should hold untouched. I leave EncodeText alone: its header gives "100:00:00" as an example, so long durations are written in hours, and such three-field text reads back to the same value. A duration typed with days will therefore probably be redisplayed in hours, which is a different spelling of the same number of seconds.

@@ -29,30 +29,34 @@
 
 int DecodeText(std::string_view pText)
 {
-    // fields[2] is the field being typed (seconds), fields[1] the one before (minutes), fields[0]
-    // the one before that (hours).
-    std::array<long long, 3> fields{};
+    // fields[3] is the field being typed (seconds), fields[2] the one before (minutes), fields[1]
+    // the one before that (hours) and fields[0] the first of four (days).
+    std::array<long long, 4> fields{};
     for (const char c : pText) {
         // Blanks and control characters are skipped anywhere in the text, so "1 : 30" reads as 90.
         if (static_cast<unsigned char>(c) <= 32)
             continue;
         if (c >= '0' && c <= '9') {
-            fields[2] = fields[2] * 10 + (c - '0');
-            if (fields[2] > std::numeric_limits<int>::max())
+            fields[3] = fields[3] * 10 + (c - '0');
+            if (fields[3] > std::numeric_limits<int>::max())
                 throw ESigError(kOverflow);
         } else if (c == ':') {
-            // Only the last three fields are kept: "1:2:3:4" drops the 1 and gives 2 hours, 3
-            // minutes and 4 seconds. Fields above 59 are accepted, so "90" is 90 seconds.
+            // "1:2:3:4" gives 1 day, 2 hours, 3 minutes and 4 seconds. Fields above 59 are
+            // accepted, so "90" is 90 seconds. There is nothing above days: a further colon would
+            // push fields[0] out, which is refused unless that field is zero or empty.
+            if (fields[0] != 0)
+                throw ESigError(kIllegalValue);
             fields[0] = fields[1];
             fields[1] = fields[2];
-            fields[2] = 0;
+            fields[2] = fields[3];
+            fields[3] = 0;
         } else {
             throw ESigError(kIllegalValue);
         }
     }
     // Each field is at most the int maximum, so this sum fits in a long long. For example, "1:30"
-    // leaves fields {0, 1, 30}, which gives 90.
-    const long long total = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    // leaves fields {0, 0, 1, 30}, which gives 90.
+    const long long total = fields[0] * 86400 + fields[1] * 3600 + fields[2] * 60 + fields[3];
     if (total > std::numeric_limits<int>::max())
         throw ESigError(kOverflow);
     return static_cast<int>(total);
